The web-message tests mostly check refusals. A parser that turned away a call sitting exactly on a limit (call number, command length, nesting depth, message size, raw body size) would still pass. The two steps behind a parsed call, reading a message's parts and turning its body into bytes, are exercised only together. Please cover both sides of the size limits, each step on its own, and which fault wins when a message has several. Also cover an empty raw body, further answer shapes and the full base64 alphabet. The parser itself must not change.

The transport has a small contract with several limits in it, and the tests lean towards the refusing side of those limits. The "command too long" row sends 1025 letters and expects "command name too long", which is right. However, a parser that refused 1024 letters as well would give the same result for that row. A limit is only pinned when the last accepted value and the first refused value are both checked.

The message size is the clearest example. The "over the size limit" row puts kMaxWebMessageBytes letters into the body alone, so the whole message exceeds the limit by the length of the fields around it. With kMaxBodyBytes at 8 * 1024 * 1024, the message limit comes to 11250348 bytes. If the parser compared against a value a few dozen bytes too high, that row would still be dropped and nobody would notice.

I therefore want a message of exactly 11250348 bytes that is accepted and one of 11250349 bytes that is dropped. Growing the body is a poor way to get there, because a JSON body of that size meets the separate limit on bodies first. Spaces after the opening brace are insignificant in JSON, so a small helper, padded, can bring an ordinary "greet" call to any size without altering what it says. The old row stays, since a huge raw body is a different shape of the same problem.

The other limits fit into the same test. A command of kMaxCommandBytes letters and a call number of kMaxWebMessageId can travel in one message, because both are plain fields whose values come back in the result. If that message is refused, the assertion prints the parser's error text, which says which field to look at unless the message was dropped. I take the values from the header's constants here, so the accepting side follows the limit if it is ever moved deliberately.

Nesting needs a little more care. The comment above the answered errors speaks of arrays 129 deep, which count only one kind of bracket. The nested helper builds an object whose single member holds arrays, so the object is the first level and the arrays are the rest. With 128 the arguments are an object holding 127 arrays and should parse; with 129 the answer should be "JSON nested deeper than 128 levels". This also shows that objects and arrays count towards the same depth.

The raw body has a limit of its own, and base64 makes its edge awkward. kMaxBodyBytes leaves a remainder of two when divided by three, so the text of a full body ends in exactly one "=". The same text with an "A" in that place decodes to one byte more. That gives a neat pair: both messages have the same length and fit within the message limit, yet one is a call with kMaxBodyBytes bytes and the other is answered with an error. A static_assert records the remainder, so a changed limit fails at compile time instead of producing a confusing result.

For the body that is one byte too long I check that it is not dropped, that it carries call number 9 and that it has some error text. I do not compare the text itself. The header promises an error for such a body but does not give the wording, and guessing it would make the test wrong rather than strict.

The order of checks matters as much as the checks. The header says that the key decides before anything is answered, then the address, then the body. The plain "wrong key" row has nothing else wrong with it, so it cannot tell whether another fault is reported first. A caller without the key should get silence even when its command, kind or body is also unusable, so I add four rows that combine the wrong key with such a second fault.

The same reasoning applies to a caller that holds the key. For "gr%zzeet" with no body at all, the answer should be "malformed command name", not a complaint about the body. An unknown kind with a numeric body should give "unknown payload kind", and an empty command with bad base64 should give "missing command name". A parser that decoded the body first would fail these rows, whereas rows with a single fault accept either order.

The header also offers readWebMessage and webMessageBody as separate steps, probably so that a caller can look at the address before spending work on a large body. Testing them only through parseWebMessage hides where a decision is made. For readWebMessage I use an address with a wrong key, a broken escape and an unknown kind, because reading must not judge any of that. The number, address and body text should come back unchanged, a missing or numeric body should leave body empty, and a message without a number, without an address, too long or not an object should yield nothing.

For webMessageBody the useful input is "AP8Q", because it is valid base64 and also ordinary text. With kind json the result should be the four characters 'A', 'P', '8' and 'Q'; with kind raw it should be the bytes 00, FF and 10. An implementation that tried base64 whenever it happened to decode would pass a test that used braces, but it fails this one. A missing body is an error for both kinds, and that differs from an empty one: an empty raw body is a legitimate call with zero bytes, so I check that next to the existing raw call.

The answers need a few shapes beyond the present ones. A null error should still write "err", just as a null result writes "ok". A successful false must not be confused with a failed call. The largest call number has to come back as an integer, and I check its JSON type explicitly, because nlohmann compares an integer and an equal floating-point number as the same. The replacement of invalid UTF-8 should also reach a string inside an object, not only a string that is the whole value.

The base64 table gets four more refusals about padding: padding alone in one and four characters, one "=" too few and one too many. A table is a poor tool for the alphabet, though. Instead I append each of the 256 byte values to "AAA". A digit at position n must give the bytes 0, 0 and n, "=" must give two zero bytes, and everything else must be refused. That covers the NUL byte, values above 127 and neighbours of the valid ranges, such as "@" and "[", without listing them.

The main cost is a handful of messages of about 11 MB, which is the same order as the row that already exists. I considered writing the accepted cases as another table, but their checks look at different fields, so separate assertions read better. Every new expectation rests on the header's stated contract or on error texts that the tests already use.

@@ -27,6 +27,17 @@
 // escape such as "gr%zzeet".
 std::string url(std::string_view command, std::string_view kind = "json", std::string_view key = kKey) {
     return "/" + std::string(command) + "?key=" + std::string(key) + "&kind=" + std::string(kind);
+}
+
+// Arguments nested `depth` levels deep: the object is the first level, the arrays are the rest.
+std::string nested(std::size_t depth) {
+    return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// The message grown to `size` bytes with spaces after its opening brace, which mean nothing in JSON.
+std::string padded(std::string text, std::size_t size) {
+    text.insert(1, size - text.size(), ' ');
+    return text;
 }
 
 TEST(WebMessage, AJsonCallCarriesItsNumberCommandAndArguments) {
@@ -43,12 +54,51 @@
     ASSERT_TRUE(parsed) << parsed.error().error;
     // "AP8Q" holds the digits 0, 15, 60 and 16; their 24 bits regroup into 00, FF and 10.
     EXPECT_EQ(std::get<wvs::RawBody>(parsed->envelope.arguments), (wvs::RawBody{0x00, 0xFF, 0x10}));
+    // An empty body is a body of no bytes, not a missing one.
+    auto empty = wvs::parseWebMessage(message(call(url("upload", "raw"), "")), kKey);
+    ASSERT_TRUE(empty) << empty.error().error;
+    EXPECT_TRUE(std::get<wvs::RawBody>(empty->envelope.arguments).empty());
     // The first "kind" decides, as for the fetch transport.
     auto json = wvs::parseWebMessage(message(call(url("greet") + "&kind=raw", R"({"name":"x"})")), kKey);
     ASSERT_TRUE(json) << json.error().error;
     // The local named json hides the alias, so the type is written in full. A brace is no base64
     // digit, so this body could not have passed as raw.
     EXPECT_TRUE(std::holds_alternative<nlohmann::json>(json->envelope.arguments));
+}
+
+// The accepting side of the limits; the tables below hold the refusing side.
+TEST(WebMessage, ACallAtALimitIsStillACall) {
+    const std::string longest(wvs::kMaxCommandBytes, 'c');
+    auto named = wvs::parseWebMessage(message(call(url(longest), "{}", wvs::kMaxWebMessageId)), kKey);
+    ASSERT_TRUE(named) << named.error().error;
+    EXPECT_EQ(named->id, wvs::kMaxWebMessageId);
+    EXPECT_EQ(named->envelope.command, longest);
+
+    const std::string deepest = nested(wvs::kMaxJsonDepth);
+    auto deep = wvs::parseWebMessage(message(call(url("greet"), deepest)), kKey);
+    ASSERT_TRUE(deep) << deep.error().error;
+    EXPECT_EQ(std::get<json>(deep->envelope.arguments), json::parse(deepest));
+
+    auto large = wvs::parseWebMessage(padded(message(call(url("greet"))), wvs::kMaxWebMessageBytes), kKey);
+    ASSERT_TRUE(large) << large.error().error;
+    EXPECT_EQ(large->envelope.command, "greet");
+}
+
+TEST(WebMessage, ARawBodyMayFillItsLimitButNotPassIt) {
+    // A full body ends in a group of two bytes, so its text ends in one "=". With a digit in that
+    // place the group makes three bytes, one more than the limit.
+    static_assert(wvs::kMaxBodyBytes % 3 == 2);
+    std::string body((wvs::kMaxBodyBytes + 2) / 3 * 4, 'A');
+    auto over = wvs::parseWebMessage(message(call(url("upload", "raw"), body, 9)), kKey);
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().drop);
+    EXPECT_EQ(over.error().id, 9u);
+    EXPECT_FALSE(over.error().error.empty());
+
+    body.back() = '=';
+    auto full = wvs::parseWebMessage(message(call(url("upload", "raw"), body, 9)), kKey);
+    ASSERT_TRUE(full) << full.error().error;
+    EXPECT_EQ(std::get<wvs::RawBody>(full->envelope.arguments).size(), wvs::kMaxBodyBytes);
 }
 
 TEST(WebMessage, WhatCannotBeTrustedIsDroppedWithoutAnAnswer) {
@@ -64,6 +114,11 @@
         std::string text;
     } cases[] = {
         {"wrong key", message(call(url("greet", "json", wrongKey)))},
+        // The key decides first: a second fault does not earn an answer.
+        {"wrong key and no body", message(json{{"id", 7}, {"url", url("greet", "json", wrongKey)}})},
+        {"wrong key and malformed arguments", message(call(url("greet", "json", wrongKey), "{\"name\":"))},
+        {"wrong key and malformed command", message(call(url("gr%zzeet", "json", wrongKey)))},
+        {"wrong key and unknown kind", message(call(url("greet", "xml", wrongKey)))},
         {"key of another length", message(call(url("greet", "json", kKey.substr(1))))},
         {"no key", message(call("/greet?kind=json"))},
         {"key in upper case", message(call("/greet?key=00112233445566778899AABBCCDDEEFF&kind=json"))},
@@ -83,6 +138,7 @@
         {"raw NUL after the object", message(call(url("greet"))) + std::string(1, '\0') + "{}"},
         {"trailing garbage", message(call(url("greet"))) + "x"},
         {"over the size limit", message(call(url("upload", "raw"), std::string(wvs::kMaxWebMessageBytes, 'A')))},
+        {"one byte over the size limit", padded(message(call(url("greet"))), wvs::kMaxWebMessageBytes + 1)},
     };
     for (const auto& c : cases) {
         auto parsed = wvs::parseWebMessage(c.text, kKey);
@@ -99,7 +155,8 @@
 
 // Here the key and the call number are both good, so the page can be told which call failed. The
 // number is 9 rather than the default 7 of call(), which shows that it was read from the message.
-// The nested arrays go 129 deep, one past the 128 named in the error.
+// The nested arguments go 129 deep, one past the 128 named in the error. Where both the address and
+// the body are unusable, the error is the address's.
 TEST(WebMessage, AKeyHolderWithAnUnusableRequestGetsAnErrorForItsCall) {
     const struct {
         const char* name;
@@ -116,6 +173,11 @@
         {"no command", message(call("/?key=" + kKey + "&kind=json", "{}", 9)), "missing command name"},
         {"malformed command escape", message(call(url("gr%zzeet"), "{}", 9)), "malformed command name"},
         {"command too long", message(call(url(std::string(1025, 'c')), "{}", 9)), "command name too long"},
+        {"object and arrays too deep", message(call(url("greet"), nested(129), 9)), "JSON nested deeper than 128 levels"},
+        {"malformed command and no body", message(json{{"id", 9}, {"url", url("gr%zzeet")}}), "malformed command name"},
+        {"unknown kind and body not text", message(json{{"id", 9}, {"url", url("greet", "xml")}, {"body", 5}}),
+         "unknown payload kind"},
+        {"no command and bad base64", message(call(url("", "raw"), "not base64!", 9)), "missing command name"},
     };
     for (const auto& c : cases) {
         auto parsed = wvs::parseWebMessage(c.text, kKey);
@@ -126,6 +188,48 @@
         // here too.
         EXPECT_EQ(parsed.error().error, c.error) << c.name;
     }
+}
+
+// Reading only takes the message apart: the key, the command and the kind here are all unusable.
+TEST(WebMessage, ReadingAMessageDoesNotJudgeItsRequest) {
+    const std::string address = url("gr%zzeet", "xml", "wrong");
+    auto request = wvs::readWebMessage(message(call(address, "{\"name\":", 12)));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, 12u);
+    EXPECT_EQ(request->pathAndQuery, address);
+    ASSERT_TRUE(request->body);
+    EXPECT_EQ(*request->body, "{\"name\":");
+
+    for (const auto& text : {message(json{{"id", 12}, {"url", address}}),
+                             message(json{{"id", 12}, {"url", address}, {"body", 5}})}) {
+        auto bodiless = wvs::readWebMessage(text);
+        ASSERT_TRUE(bodiless) << text;
+        EXPECT_FALSE(bodiless->body) << text;
+    }
+
+    EXPECT_FALSE(wvs::readWebMessage("[]"));
+    EXPECT_FALSE(wvs::readWebMessage(message(json{{"url", address}, {"body", "{}"}})));
+    EXPECT_FALSE(wvs::readWebMessage(message(json{{"id", 12}, {"body", "{}"}})));
+    EXPECT_FALSE(wvs::readWebMessage(padded(message(call(address)), wvs::kMaxWebMessageBytes + 1)));
+}
+
+// "AP8Q" is good base64 and plain text alike, so only the kind can tell which bytes are meant.
+TEST(WebMessage, TheKindDecidesHowABodyIsRead) {
+    auto text = wvs::webMessageBody({9, url("greet"), "AP8Q"});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, (std::vector<std::uint8_t>{'A', 'P', '8', 'Q'}));
+    auto raw = wvs::webMessageBody({9, url("upload", "raw"), "AP8Q"});
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+
+    for (const char* kind : {"json", "raw"}) {
+        auto missing = wvs::webMessageBody({9, url("greet", kind), std::nullopt});
+        ASSERT_FALSE(missing) << kind;
+        EXPECT_EQ(missing.error(), "the message has no body text") << kind;
+    }
+    auto broken = wvs::webMessageBody({9, url("upload", "raw"), "not base64!"});
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "the raw body is not base64");
 }
 
 TEST(WebMessage, AnswersCarryTheCallNumber) {
@@ -140,6 +244,14 @@
     // Text that is not UTF-8 is replaced, not allowed to break the answer.
     EXPECT_EQ(json::parse(wvs::encodeWebMessageAnswer(6, {true, std::string("a\xFFz")})),
               json({{"id", 6}, {"ok", "a\xEF\xBF\xBDz"}}));
+    EXPECT_EQ(json::parse(wvs::encodeWebMessageAnswer(7, {false, json{{"path", std::string("a\xFFz")}}})),
+              json({{"id", 7}, {"err", json{{"path", "a\xEF\xBF\xBDz"}}}}));
+    // A failure without a value is still a failure, and a false result is still a success.
+    EXPECT_EQ(json::parse(wvs::encodeWebMessageAnswer(8, {false, nullptr})), json({{"id", 8}, {"err", nullptr}}));
+    auto largest = json::parse(wvs::encodeWebMessageAnswer(wvs::kMaxWebMessageId, {true, false}));
+    EXPECT_EQ(largest, json({{"id", wvs::kMaxWebMessageId}, {"ok", false}}));
+    // Compared by value, a floating-point number would pass for the integer.
+    EXPECT_TRUE(largest["id"].is_number_unsigned());
 }
 
 // An empty optional means refused, while empty text is accepted and gives zero bytes. Leftover
@@ -167,8 +279,29 @@
         {"-_-_", std::nullopt},      // the address-safe alphabet is not this one
         {"AA A", std::nullopt},
         {"AA\nA", std::nullopt},
+        {"=", std::nullopt},         // padding alone
+        {"====", std::nullopt},
+        {"AA=", std::nullopt},       // one "=" too few
+        {"AAEC=", std::nullopt},     // one "=" too many
     };
     for (const auto& c : cases) EXPECT_EQ(wvs::decodeBase64(c.text), c.bytes) << c.text;
 }
 
+// Every byte value in the last place of a group: a digit gives its own value as the third byte, "="
+// leaves two bytes, and anything else is refused.
+TEST(Base64, KnowsExactlyTheStandardDigits) {
+    const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        const std::size_t digit = digits.find(last);
+        std::optional<std::vector<std::uint8_t>> expected;
+        if (last == '=') {
+            expected = std::vector<std::uint8_t>{0, 0};
+        } else if (digit != std::string_view::npos) {
+            expected = std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(digit)};
+        }
+        EXPECT_EQ(wvs::decodeBase64(std::string("AAA") + last), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
